A closed dropdown shows just its background and the caption, so a player cannot tell it apart from a plain labelled panel. The control should carry a downward arrow at its right edge, in the caption's colour and scaled with the height given at creation. Taps on the arrow must still open the list, and the caption should end before the arrow, even though this leaves less room for text.

CreateDropdown puts the caption over the whole background: captionRect is stretched and then moved in by 12 units on the left, with nothing reserved on the right. The Dropdown component goes on the background's object, and nothing beside the caption hints that a list will open. On a settings or debug screen, the control therefore looks like a label on a panel until somebody happens to tap it.

The simplest picture would be an icon sprite, but UiSprites draws an unknown name as a plain rectangle, and I would be guessing at a glyph name for the arrow. A letter in a Text has a similar weakness, because its shape depends on the font. I prefer to build the arrow from two kSquare strokes turned by 45 degrees in opposite directions, which needs only a sprite that certainly exists. Text is documented as ignoring rotation in the screen's plane, while nothing of the kind is said for Image. Rotated images therefore probably draw as expected, but a look at the screen should confirm it.

The strokes are perpendicular, so they form a clean corner only if they share a square of their own thickness at the tip. That means each centre sits at half of length minus thickness, times the cosine of 45 degrees, from the middle. For a height of 50, the length is 15, the thickness is 3 and the offset is about 4.24. The left stroke gets -45 degrees and runs down to the right, and the right stroke gets +45 degrees and runs up from the tip, so together they read as a "v".

The arrow lives in an area anchored to the right edge, as high as the control and as wide as the height given at creation. If a caller later changes the control's width, the area stays at the right edge. The caption has to give up the same width, otherwise a long option would run under the arrow. With a size of {300, 50}, the caption is 288 units wide today and becomes 238; with {400, 90}, it goes from 388 to 298. An option that only just fits now may wrap earlier, which is the price of keeping the two apart. A dropdown barely wider than it is high would have almost no caption left, but the sizes used in the program are far from that. Both strokes must have their raycast target switched off, so that a tap on them reaches the background behind, which is the dropdown's touch area.

A test should build a {300, 50} dropdown and check that the caption's right offset is -50, that the arrow area is 50 wide at the right edge, and that neither stroke takes raycasts. A click at the arrow's centre should expand the list. The arrow copies caption.color() at creation, so a caller who recolours the caption afterwards has to recolour the strokes as well.

@@ -27,6 +27,28 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Draws a "v" in the middle of `area` from two strokes turned 45 degrees either way, sized for a
+// control of the given height.
+void AddDownArrow(engine::Transform& area, float height, const glm::vec4& color) {
+    const float length = height * 0.3f;
+    const float thickness = height * 0.06f;
+    // Half of the difference times the cosine of 45 degrees: the strokes then share a square of
+    // their own thickness at the tip, which closes the corner without a notch.
+    const float offset = (length - thickness) * 0.5f * 0.7071f;
+    for (float side : {-1.0f, 1.0f}) {
+        Image& stroke = UiFactory::CreateImage(area, side < 0.0f ? "Left" : "Right", UiSprites::kSquare,
+                                               color, {length, thickness});
+        // Touches go through to the control behind the arrow.
+        stroke.SetRaycastTarget(false);
+        RectTransform::Of(stroke.gameObject()).SetAnchoredPosition({side * offset, 0.0f});
+        stroke.transform().SetLocalEulerAngles({0.0f, 0.0f, side * 45.0f});
+    }
+}
+
+}  // namespace
 
 Canvas& UiFactory::CreateCanvas(const std::string& name, const glm::vec2& referenceResolution,
                                 int sortingOrder, float matchWidthOrHeight) {
@@ -191,6 +213,15 @@
     RectTransform& captionRect = RectTransform::Of(caption.gameObject());
     captionRect.Stretch();
     captionRect.SetOffsetMin({12.0f, 0.0f});
+    // The caption ends where the arrow's area begins, so a long option does not run under the arrow.
+    captionRect.SetOffsetMax({-size.y, 0.0f});
+    // Held at the right edge, as high as the control and as wide as the height given here.
+    RectTransform& arrow = CreateRect(background.transform(), "Arrow", {size.y, size.y});
+    arrow.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    arrow.SetPivot({1.0f, 0.5f});
+    arrow.SetSizeDelta({size.y, 0.0f});
+    arrow.SetAnchoredPosition({0.0f, 0.0f});
+    AddDownArrow(arrow.transform(), size.y, caption.color());
     Dropdown& dropdown = background.gameObject().AddComponent<Dropdown>();
     dropdown.SetTargetGraphic(&background);
     // Rows of the opened list get the height of the closed control.
